When the program under test crashes or quits in the middle of a window test, the test helper keeps polling for an answer until its 90-second hang guard runs out. It then reports just "no answer" or a missing field. The next command sent to the dead program can even kill the test binary with SIGPIPE, and a command that finds the pipe full is silently dropped.

Waiting should stop as soon as the program has ended. A missing answer should say how the program ended, with the tail of its stderr. Sending should survive a dead reader and wait for a full pipe to drain.

The comment on kHangGuard says that only a hung program reaches the limit, and the code does not keep that promise. Await knows two ways out: `done` answers true, or 90 seconds pass. Start adds a third way by hand, putting `!Running()` into its predicate, but Answer does not. If the program crashes while it handles a command, the out file never gains the line that Answer looks for, so Answer polls every 20 ms until the guard expires.

What comes back then says little. Command turns the empty optional into "no answer", and StateField, which goes through Command, finds no field in that text and returns "<missing path>" for the key "path". A reader of the failed check cannot tell a crash from a hang, or from a state line that really lacks the key. ChildProcess already holds the facts that would settle it: Ended() gives the exit status or signal, and Stderr() gives what the program printed.

Send has a related problem. It calls write once on a nonblocking descriptor and discards the result. If the program has died, the pipe has no reader, so write raises SIGPIPE, and its default action terminates the calling process. That process is the test binary, so the remaining tests in it are lost as well. If the pipe is merely full, write fails with EAGAIN, the command is gone, and Answer waits for a reply to something that was never sent.

All of this comes from one gap: the wait does not know about the process it is waiting on. I could copy Start's `!Running()` trick into Answer, but then each predicate mixes two meanings and each caller has to work out afterwards which one ended the loop, as Start does with its trailing `m_in >= 0`. I prefer to pass the ChildProcess to Await and let it answer true only when `done` did. Start then becomes simpler, and Answer needs no logic of its own for a dead program.

The order inside the loop matters. A program may write its answer and exit at once, for example when the command closes the window. If Await ran `done` first and asked Ended() afterwards, the answer could land between the two steps and be missed. So it asks Ended() first and runs `done` after that. Once the process is known to have ended, it can write nothing more, and the one remaining read of the out file sees everything it left there.

WaitForExit uses the same function with a predicate that is itself the end of the process. That still works, because when Await sees that the process has ended, it runs the predicate once more before giving up, and the predicate then stores the end and answers true. The existing check for a null m_process has to stay, since the predicate dereferences the pointer. For Answer, a null process means that the program never started, and one look at the out file is enough.

Ended() reaps the child, so I want to be sure that asking it more often is harmless. Start already asks it on every failed open through Running(). Its declaration promises the child's end once it has ended, and Wait is documented to answer the same end again. A test that gets an answer, lets the program quit and then expects WaitForExit to give 0 should therefore still get 0. That relies on Ended() repeating its result after reaping, which the stored m_end member suggests it probably does.

For Send, checking Running() before the write is not enough, because the program can die between the check and the write. Ignoring SIGPIPE for the whole process would work, but it changes global state, and an ignored signal is inherited by every child launched later. Blocking SIGPIPE in the calling thread around the write is narrower. A SIGPIPE caused by write goes to the thread that made the call, so after EPIPE I can take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask.

The write itself becomes a small loop on top of Await. EAGAIN and EINTR mean that it should try again, and a partial write continues from the offset reached so far. Any other errno ends the attempt, including EBADF when the pipe was never opened and m_in is still -1. Send keeps returning its tag in all these cases, because its callers pass the tag to Answer, and Answer is the place where a missing reply becomes visible.

The explanation goes into the strings that Command and StateField already return. Both usually end up in a gtest comparison, so the cause appears directly in the failure message. Printing it separately would leave the reader to match it with the right check. Command keeps "no answer" as the start of its text, and Answer still returns an empty optional, so neither signature changes. StateField should call Answer directly instead of searching the explanation for fields, since stderr could contain a tab followed by something that looks like the key.

Take a program that dies from signal 11 while handling the command line "t3 state", with nothing on stderr, where the test asked for StateField("path"). Today the call polls for 90 seconds and returns "<missing path>". With the new code the wait ends on the first poll that sees the dead process, and the result is "<missing path: signal 11 ended the program>". If the same crash happens under Command("places"), the text is "no answer: signal 11 ended the program" where it was "no answer".

A state answer such as "ok path=/tmp/a\tcomboItem=COM7", with a real tab between the fields, takes the same route through the splitting loop as before. It gives "/tmp/a" for "path", and an absent key still gives the short "<missing key>" form with the key's name in it. A living program that does not reply still costs the full guard, and the message then says that the program still runs, which is how a real hang should read.

The stderr text needs a bound, because a sanitizer report or a chatty toolkit can print a lot. I keep the last 4096 characters, since what a program prints just before it dies is usually the relevant part. A separate thread collects the stream, so the final bytes may not have arrived when the message is built. I accept that: the exit status or signal is exact, and the stderr tail is only a help.

A test of this should kill the child through Pid() and check three things: Command returns well before the guard with a text that starts with "no answer: signal 9", a second Command after that leaves the test process alive, and WaitForExit gives 137. A further case should send a command that makes the program quit and check that its answer is still delivered. The existing window tests cover the normal path, where every command is answered by a running program.

@@ -2,15 +2,17 @@
  * Runs a copied test build of the program as a child process and talks to it through a control
  * folder. Start copies the binary, launches it with the folder's path in its environment, and
  * waits until the input pipe can be opened for writing. Send writes tagged command lines to that
- * pipe, and Answer rereads the control/out file until a line with the same tag appears; Command
- * joins the two. StateField, Unescape and PlaceOf pick values out of answers, and WaitForExit
- * turns the child's end into an exit code.
+ * pipe, and Answer rereads the control/out file until a line with the same tag appears or the
+ * program has ended; Command joins the two and says why when no answer came. StateField, Unescape
+ * and PlaceOf pick values out of answers, and WaitForExit turns the child's end into an exit code.
  */
 #include "tests/hosts/wx/StavelProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -23,17 +25,70 @@
 // Long enough for a slow sanitizer build; only a hung program reaches it.
 constexpr auto kHangGuard = std::chrono::seconds(90);
 
-// Polls `done` every 20 ms until it answers true or the hang guard passes.
+// How much of the program's standard error a missing answer quotes, counted from its end.
+constexpr std::size_t kStderrTail = 4096;
+
+// Polls `done` every 20 ms until it answers true; false when `process` has ended (or is null) or
+// the hang guard has passed without that.
 template <class Done>
-bool Await(Done done) {
+bool Await(ChildProcess* process, Done done) {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+    while (true) {
+        // Asked before `done`, so that what the program did just before its end still counts.
+        const bool over = !process || process->Ended().has_value();
+        if (done()) {
+            return true;
+        }
+        if (over || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Writes `line` to the nonblocking pipe `fd`, waiting while the pipe is full. Any other failure
+// ends the attempt; the answer that never comes then tells the test.
+void WriteLine(ChildProcess* process, int fd, const std::string& line) {
+    // A pipe whose reader died raises SIGPIPE, which would end the test program: it is held back
+    // in this thread for the write and taken off before the old mask returns.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t sent = 0;
+    int failure = 0;
+    Await(process, [&] {
+        const ssize_t written = write(fd, line.data() + sent, line.size() - sent);
+        failure = written < 0 ? errno : 0;
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        }
+        return sent == line.size() || (failure != 0 && failure != EAGAIN && failure != EINTR);
+    });
+    if (failure == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Why an answer is missing: how the program ended, or that it still runs, and the last of what it
+// wrote to its standard error.
+std::string WhyNoAnswer(ChildProcess* process) {
+    if (!process) {
+        return "the program was not started";
+    }
+    std::string why = "the program still runs";
+    if (const std::optional<ChildProcess::End> ended = process->Ended()) {
+        why = ended->exited ? "the program exited with status " + std::to_string(ended->status)
+                            : "signal " + std::to_string(ended->signal) + " ended the program";
+    }
+    std::string errors = process->Stderr();
+    if (errors.size() > kStderrTail) {
+        errors.erase(0, errors.size() - kStderrTail);
+    }
+    return errors.empty() ? why : why + "; stderr: " + errors;
 }
 
 }  // namespace
@@ -75,13 +130,11 @@
     }
     const std::string fifo = control + "/in";
     // A nonblocking write-only open of a FIFO fails until the program opens it for reading, so the
-    // open is retried; the loop also ends if the program dies, and the trailing check turns that
-    // case into false.
-    return Await([&] {
-               m_in = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-               return m_in >= 0 || !Running();
-           }) &&
-           m_in >= 0;
+    // open is retried; Await answers false if the program dies first.
+    return Await(m_process.get(), [&] {
+        m_in = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_in >= 0;
+    });
 }
 
 std::string StavelProcess::Send(const std::string& command) {
@@ -89,13 +142,13 @@
     // earlier ones in the shared out file.
     const std::string tag = "t" + std::to_string(m_nextTag++);
     const std::string line = tag + " " + command + "\n";
-    [[maybe_unused]] ssize_t written = write(m_in, line.data(), line.size());
+    WriteLine(m_process.get(), m_in, line);
     return tag;
 }
 
 std::optional<std::string> StavelProcess::Answer(const std::string& tag) {
     std::optional<std::string> answer;
-    Await([&] {
+    Await(m_process.get(), [&] {
         // The whole file is reread on each poll and the last matching line wins; the space after
         // the tag keeps "t1" from matching "t12 ...".
         std::istringstream lines(ReadBytes(m_folder.File("control/out")));
@@ -110,15 +163,19 @@
 }
 
 std::string StavelProcess::Command(const std::string& command) {
-    // If no answer comes within the hang guard, the text "no answer" stands in.
-    return Answer(Send(command)).value_or("no answer");
+    // If the program ends or the hang guard passes first, "no answer: " and the reason stand in.
+    const std::optional<std::string> answer = Answer(Send(command));
+    return answer ? *answer : "no answer: " + WhyNoAnswer(m_process.get());
 }
 
 std::string StavelProcess::StateField(const std::string& key) {
-    const std::string state = Command("state");
+    const std::optional<std::string> state = Answer(Send("state"));
+    if (!state) {
+        return "<missing " + key + ": " + WhyNoAnswer(m_process.get()) + ">";
+    }
     // The first word is skipped and the rest split on tabs; with no space, npos + 1 wraps to 0 and
     // the whole answer is searched.
-    std::istringstream fields(state.substr(state.find(' ') + 1));
+    std::istringstream fields(state->substr(state->find(' ') + 1));
     for (std::string field; std::getline(fields, field, '\t');) {
         if (field.rfind(key + "=", 0) == 0) {
             return Unescape(field.substr(key.size() + 1));
@@ -129,7 +186,8 @@
 
 std::optional<int> StavelProcess::WaitForExit() {
     std::optional<ChildProcess::End> ended;
-    if (!m_process || !Await([&] { return (ended = m_process->Ended()).has_value(); })) {
+    if (!m_process ||
+        !Await(m_process.get(), [&] { return (ended = m_process->Ended()).has_value(); })) {
         return std::nullopt;
     }
     // A signal death maps to 128 plus the signal, e.g. signal 9 gives 137.
